Trimming the transparent margins in `page` reads the page image inefficiently. To decide how much to cut on the left and right, it walks the full height of the page again for each candidate column, touching one pixel per row each time. It also keeps counting a row or column after half of it is already known to be opaque. On large pages with a thin transparent margin, this is a lot of scattered memory access for a small answer. Please make the margin search read the pixels economically, with exactly the same trimmed result as today.

The margin search asks the same question on all four edges: counted from that edge, which is the first line between 0 and a limit that is at least half opaque? Today `cut` asks it through a callback that returns the complete opaque count of one line, and compares twice that count with the line length. The answer is right, but the callback hides how expensive each line is to read.

The pixels are stored row after row, as the index `(std::size_t{y} * width + x) * 4 + 3` shows. A row is therefore a contiguous run of bytes, while successive pixels of a column lie `width * 4` bytes apart. The `column` lambda jumps that distance for every `y`, and `cut` calls it afresh for each candidate. Neighbouring columns share nearly all the memory they touch, yet each one pays for its own trip down the page.

The second waste is that both lambdas count to the end of the line. The comparison only needs to know whether the count reaches half, and a count never falls. Once `2 * n >= line_length` holds, the remaining pixels cannot change the answer. A fully opaque top row, probably the most common case, needs only half its pixels read.

Take a page 1000 wide and 1500 high, where the horizontal limit is 30, with 20 fully transparent columns on the left and opaque pixels elsewhere. The present code calls `column` for 0 to 20, which makes 21 walks of 1500 rows, or 31500 reads that within a walk are each 4000 bytes from the previous one, and returns 20. If I count 16 columns side by side, the first walk covers columns 0 to 15 and finds nothing. The second covers columns 16 to 30 and finds column 20 at offset 4, which gives 16 + 4 = 20. That is two walks instead of 21, with the same result.

I want rows and columns handled by separate functions, because their best reading order differs. `cut_rows` keeps the line-by-line order and returns the moment a row reaches half. `cut_columns` takes a strip of up to `kStrip` columns, keeps one counter per column, and goes down the page row by row. Both take the same predicate, `opaque(i, k)` for pixel `k` of line `i`, so the mirrored right and bottom edges remain small lambdas at the call site.

The delicate part is stopping early in a strip. A column far from the edge may reach half before a nearer one does, so I cannot return on the first hit. Instead, `open` shrinks to the index of the column that reached half: columns beyond it can no longer win, while the nearer ones are still counted. Suppose the height is 4, column 5 is opaque in rows 0 and 1, and column 2 in rows 2 and 3. Column 5 reaches half in row 1, so `open` becomes 5. Column 2 reaches it in row 3, so `open` becomes 2 and the function returns 2, exactly as the sequential search does today. When `open` reaches 0, the walk ends at once.

I considered counting the whole candidate range in one walk with a vector of counters. That needs an allocation, and it makes the easy case worse: when column 0 is opaque, every row visited would still read all candidates up to the limit. A strip of 16 RGBA pixels is 64 bytes, a typical cache line, so a row costs one or two lines of memory. On a fully opaque page 1000 by 1500, the left edge is settled in row index 749, after 750 rows instead of 1500. It evaluates more individual alphas than the single column does now, but within a row they are only 4 bytes apart, which I expect to be cheap. I have not measured this, so the width of 16 is a reasoned choice and not a tuned one.

The bounds need a careful look. The existing comment says that each cut is at most `(size - 1) / 2`, and the limit has the same bound, so `limit + 1` cannot wrap in 32 bits, nor can stepping `first` by 16. The last strip is shortened by `limit + 1 - first`, so no column past the limit is considered. Empty pages return before the search, so the line length is at least 1 and a line without opaque pixels never qualifies. The counters stay 64-bit, so doubling them is safe. The threshold remains alpha above `kOpaque`.

"No line found" and "line 0 found" both yield 0, as they do now. Inside `cut_columns` I still need to tell them apart, because a strip without a hit has to lead on to the next strip. A `found` flag does that more plainly than a special value of `open`.

Nothing changes for callers: the signature, the size assertion and the flattening over white all stay. Tests should pin down the places where the new order could go wrong. One is a margin of exactly 16 columns on a page about 600 wide, so that the answer is the first column of the second strip. Others are the far-column-first case above on both the left and right edges, a line that is exactly half opaque, and a page with no qualifying line near an edge, which must keep its margin.

@@ -11,13 +11,47 @@
 namespace {
 
 constexpr std::uint8_t kOpaque = 249;
+// Columns counted together on one walk down the page: 64 bytes of RGBA in each row.
+constexpr std::uint32_t kStrip = 16;
 
 // How many lines to trim from one edge: the index, counted from that edge, of the first of the
-// lines 0..limit that is at least half opaque; 0 when none is.
+// lines 0..limit that is at least half opaque; 0 when none is. `opaque(i, k)` tells whether
+// pixel k of line i is opaque. A line is settled as soon as half of its pixels were opaque.
+//
+// Rows are contiguous in memory, so they are read one after the other.
 template <class Opaque>
-std::uint32_t cut(std::uint32_t limit, std::uint64_t line_length, Opaque opaque_in) {
-  for (std::uint32_t i = 0; i <= limit; ++i)
-    if (2 * opaque_in(i) >= line_length) return i;
+std::uint32_t cut_rows(std::uint32_t limit, std::uint32_t line_length, Opaque opaque) {
+  for (std::uint32_t i = 0; i <= limit; ++i) {
+    std::uint64_t n = 0;
+    for (std::uint32_t k = 0; k < line_length; ++k) {
+      n += opaque(i, k);
+      if (2 * n >= line_length) return i;
+    }
+  }
+  return 0;
+}
+
+// The same for columns, whose neighbours share the memory they touch: up to kStrip of them are
+// counted side by side.
+template <class Opaque>
+std::uint32_t cut_columns(std::uint32_t limit, std::uint32_t line_length, Opaque opaque) {
+  for (std::uint32_t first = 0; first <= limit; first += kStrip) {
+    std::uint64_t counts[kStrip] = {};
+    // Only the columns before `open` can still be the answer: once one is half opaque, those
+    // beyond it no longer matter, but a nearer one may yet follow.
+    std::uint32_t open = std::min(kStrip, limit + 1 - first);
+    bool found = false;
+    for (std::uint32_t k = 0; k < line_length && open > 0; ++k) {
+      for (std::uint32_t i = 0; i < open; ++i) {
+        counts[i] += opaque(first + i, k);
+        if (2 * counts[i] >= line_length) {
+          open = i;
+          found = true;
+        }
+      }
+    }
+    if (found) return first + open;
+  }
   return 0;
 }
 
@@ -34,27 +68,17 @@
   // would let a short buffer through.
   TOVANA_ASSERT(rgba.size() == std::uint64_t{width} * 4 * height);
   if (width == 0 || height == 0) return Rgb8(width, height);
-  const auto alpha = [&](std::uint32_t x, std::uint32_t y) {
-    return rgba[(std::size_t{y} * width + x) * 4 + 3];
-  };
-  const auto column = [&](std::uint32_t x) {
-    std::uint64_t n = 0;
-    for (std::uint32_t y = 0; y < height; ++y)
-      n += alpha(x, y) > kOpaque;
-    return n;
-  };
-  const auto row = [&](std::uint32_t y) {
-    std::uint64_t n = 0;
-    for (std::uint32_t x = 0; x < width; ++x)
-      n += alpha(x, y) > kOpaque;
-    return n;
+  const auto opaque = [&](std::uint32_t x, std::uint32_t y) {
+    return rgba[(std::size_t{y} * width + x) * 4 + 3] > kOpaque;
   };
   const std::uint32_t fw = limit_of(width), fh = limit_of(height);
-  const std::uint32_t left = cut(fw, height, column);
-  const std::uint32_t right =
-      cut(fw, height, [&](std::uint32_t i) { return column(width - 1 - i); });
-  const std::uint32_t top = cut(fh, width, row);
-  const std::uint32_t bottom = cut(fh, width, [&](std::uint32_t i) { return row(height - 1 - i); });
+  const std::uint32_t left = cut_columns(fw, height, opaque);
+  const std::uint32_t right = cut_columns(
+      fw, height, [&](std::uint32_t i, std::uint32_t y) { return opaque(width - 1 - i, y); });
+  const std::uint32_t top =
+      cut_rows(fh, width, [&](std::uint32_t i, std::uint32_t x) { return opaque(x, i); });
+  const std::uint32_t bottom = cut_rows(
+      fh, width, [&](std::uint32_t i, std::uint32_t x) { return opaque(x, height - 1 - i); });
   // Each cut is at most (size - 1) / 2, so the kept area is never empty.
   const std::uint32_t w = width - left - right, h = height - top - bottom;
   Rgb8 out(w, h);
